The device context tests take their contexts from GetDC alone, so nothing here checks what GetWindowDC hands out. A fault in the whole-window contexts, such as a wrong origin, a clip left at the client area or a handle that can be released twice, would pass unnoticed. Please cover them beside the client ones:

- their default state and extent
- where their text lands and the damage it leaves
- their independence from other contexts
- single release
- a minimised and then destroyed window
- the simulated GetDC failure, which should not refuse them

The existing checks stay as they are.

The opening comment says what these tests are about: device contexts as a program gets them from GetDC, their default state, where they draw, and that each can be given back once. The API has a second way to get one. GetWindowDC returns the whole window's DC, non-client area included, and it goes back through the same ReleaseDC. None of the promises in that comment is checked for it, so the comment has to name both functions once the tests do.

The two kinds of DC share most of their behaviour, probably through one table, and that is why the gap is easy to overlook. What sets them apart is the origin and the clip. A client DC has (0, 0) at the corner of the client area and stops at its edge. A window DC has (0, 0) at the corner of the window and may draw over the frame. If GetWindowDC handed out a client DC, tests that only use GetDC would still pass.

I start with the default state. A fresh window DC should have black text, a white background, opaque mode and the system font, like any other DC. Its clip box should be the window's full pixel bounds. I compare with `window->pixels().bounds()` instead of writing the size out, because the contract is that the DC covers the window's pixels, whatever size the test window has.

Next is where the text lands. Take `TextOutA(dc, 0, 0, "Hello World", 11)` as an example. On a client DC the first cell starts at window pixel (6, 25), the pixel that the drawing state test already probes for a client DC's text at the origin. On a window DC the same call must start at pixel (0, 0). The test works out the rectangle of character cells from the font's `textWidth` and `height`, cut to the window, and looks at every pixel of the window.

Inside that rectangle each pixel must be either ink, which is 0, or the white background 0xFFFFFF, because opaque text fills each cell before it draws the glyph. Outside it each pixel must still hold `kSentinel`. This catches a wrong origin and a clip that is too small as well as drawing that spills over. A count of the ink pixels makes sure that glyphs are drawn and not only white cells.

Damage matters here too, since drawing that leaves none is never presented. Showing the window may already have left some damage behind, so a plain check that it is not empty could pass for the wrong reason. I therefore call `takeDamage()` before drawing and then require that the new damage contains the point (0, 0). I do not demand an exact rectangle, because whether the damage is the cells or something a little larger is the platform's own choice.

An absolute check of each kind still leaves open whether the two agree with each other. So a further test draws "W" through a client DC at its origin, keeps a copy of the pixels and fills the window with the sentinel again. It then draws "W" through a window DC at the corner given by `clientRectInWindow()`. The two pictures must match pixel for pixel. Two blank pictures would match as well, so the test first requires the client area's corner in the copy to be white, which it is once the opaque cell has been drawn.

The existing state test has one DC with red text and transparent mode and a second one with the defaults. I extend it instead of writing another, because the situation I need is already set up there. A window DC taken at that point must come out with black text and opaque mode, although `first` has been changed. Setting its background to blue must then leave `second` white, and `first` must keep its red text. This covers state leaking in either direction between the two kinds.

Release gets its own test with one DC of each kind open at the same time. The open count is 2 with both out. Releasing the window DC returns 1 and brings the count to 1. Releasing it again returns 0 and leaves the count at 1. The stale window handle must then refuse text while the client DC still accepts it, which shows that the refused second release did not close its neighbour. A forged window handle such as 0x4242 must give no window DC at all.

A minimised window is where the two kinds differ most. Without a manager it becomes an iconic bar that is all title bar, so a client DC has nothing to draw on, but a window DC has the bar itself. The new test expects the clip box to match the pixels the window now has, and text at the origin to turn pixel (0, 0) from the sentinel to white. I check first that the bitmap is not empty, so that reading that pixel is safe.

The same test then destroys the window while its DC is still out. Drawing must be refused from that point, but the DC must still be releasable, with ReleaseDC returning 1. The `window` pointer dangles after DestroyWindow, so every look at the pixels comes before it.

The failure seam needs one more check. It is documented as refusing client-area DCs for a while, and its source is told which kind is asked for. The present test shows that at 299 ms GetDC returns null and that at 300 ms it returns a handle. It would pass just as well if the seam refused window DCs too. The new lines ask for a window DC while the clock is still at 299 ms and expect a handle that draws and can be released. That matters to a program in the fault demonstration, whose frame should still be painted while its client area cannot be.

I considered running the existing tests over both kinds with a parameterised fixture. It would save a few lines, but some of the expected values differ between the kinds: the clip, the origin and what a minimised window allows. The tests of those values would then need branches on the kind, and a failure would be harder to read. Separate tests with descriptive names fit the style already used here.

I leave a few things out on purpose. I do not check what SetBkColor returns, because the declaration does not say, and reading the value back with GetBkColor is enough to show that it took effect. The tests need no new header, since GetWindowDC, the font, the bitmap and the rectangle helpers all come from headers already included. The fixture's TearDown probably catches any DC that is left open, but I still release each one explicitly, so that the return value of ReleaseDC is checked wherever release is what the test is about.

@@ -1,5 +1,6 @@
-// Device contexts as a program gets them from GetDC: their default state,
-// where they draw, and that each one handed out can be given back once.
+// Device contexts as a program gets them from GetDC and GetWindowDC: their
+// default state, where they draw, and that each one handed out can be given
+// back once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     ASSERT_TRUE(GetCharWidth32A(dc, 'i', 'W', widths) == FALSE);  // a reversed range is refused
     ASSERT_TRUE(GetCharWidth32A(dc, 'W', 'X', widths));
     EXPECT_GT(widths[0], platform::SystemFont().charWidth('i'));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+}
+
+TEST_F(DeviceContextTest, GetWindowDCHandsOutTheDefaultStateOverTheWholeWindow)
+{
+    HDC dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    RECT clip;
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    EXPECT_EQ(clip, window->pixels().bounds());
+
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, platform::SystemFont().height());
+    EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 }
 
@@ -91,6 +110,53 @@
     ReleaseDC(hwnd, dc);
 }
 
+TEST_F(DeviceContextTest, WindowDCTextStartsAtTheWindowsCornerOverTheFrame)
+{
+    HDC dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    window->takeDamage();  // whatever showing the window left
+    ASSERT_TRUE(TextOutA(dc, 0, 0, "Hello World", 11));
+    // The character cells, as far as the window goes, are ink or background;
+    // every other pixel keeps the sentinel.
+    const platform::BitmapFont& font = platform::SystemFont();
+    const RECT cells = platform::Intersect(window->pixels().bounds(),
+                                           RECT{0, 0, font.textWidth("Hello World"), font.height()});
+    int ink = 0;
+    for (int y = 0; y < window->pixels().height(); ++y)
+        for (int x = 0; x < window->pixels().width(); ++x) {
+            const platform::Pixel p = window->pixels().at(x, y);
+            if (platform::Contains(cells, POINT{x, y})) {
+                ASSERT_TRUE(p == 0 || p == 0xFFFFFFu) << x << "," << y;
+                ink += p == 0 ? 1 : 0;
+            } else {
+                ASSERT_EQ(p, kSentinel) << x << "," << y;
+            }
+        }
+    EXPECT_GT(ink, 50);
+    // The frame's pixels are damage to present like any other.
+    EXPECT_TRUE(platform::Contains(window->damage(), POINT{0, 0}));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+}
+
+TEST_F(DeviceContextTest, AWindowDCReachesTheClientAreaAtItsOffset)
+{
+    const RECT area = window->clientRectInWindow();
+    HDC client = GetDC(hwnd);
+    ASSERT_TRUE(TextOutA(client, 0, 0, "W", 1));
+    ReleaseDC(hwnd, client);
+    const platform::Bitmap drawn = window->pixels();
+    ASSERT_EQ(drawn.at(area.left, area.top), 0xFFFFFFu);
+
+    // The same text at the same place through the other DC: the same picture.
+    window->pixels().fill(window->pixels().bounds(), kSentinel);
+    HDC whole = GetWindowDC(hwnd);
+    ASSERT_TRUE(TextOutA(whole, area.left, area.top, "W", 1));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(window->pixels().at(x, y), drawn.at(x, y)) << x << "," << y;
+    ReleaseDC(hwnd, whole);
+}
+
 TEST_F(DeviceContextTest, DrawingStateChangesStayWithTheirDC)
 {
     HDC first = GetDC(hwnd);
@@ -107,6 +173,16 @@
     EXPECT_TRUE(red);
     // Transparent: the cell background was not filled.
     EXPECT_EQ(window->pixels().at(6, 25), kSentinel);
+    // A window DC neither takes up the state of the client DCs nor gives
+    // them its own.
+    HDC whole = GetWindowDC(hwnd);
+    EXPECT_EQ(GetTextColor(whole), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(whole), OPAQUE);
+    SetBkColor(whole, RGB(0, 0, 255));
+    EXPECT_EQ(GetBkColor(whole), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkColor(second), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(first), RGB(255, 0, 0));
+    ReleaseDC(hwnd, whole);
     ReleaseDC(hwnd, first);
     ReleaseDC(hwnd, second);
 }
@@ -138,6 +214,21 @@
     ReleaseDC(hwnd, valid);
 }
 
+TEST_F(DeviceContextTest, AWindowDCIsGivenBackOnceAndLeavesAClientDCOpen)
+{
+    HDC whole = GetWindowDC(hwnd);
+    HDC client = GetDC(hwnd);
+    EXPECT_NE(whole, client);
+    EXPECT_EQ(session.desktop().deviceContexts().openCount(), 2u);
+    EXPECT_EQ(ReleaseDC(hwnd, whole), 1);
+    EXPECT_EQ(ReleaseDC(hwnd, whole), 0);
+    EXPECT_EQ(session.desktop().deviceContexts().openCount(), 1u);
+    EXPECT_FALSE(TextOutA(whole, 0, 0, "x", 1));
+    EXPECT_TRUE(TextOutA(client, 0, 0, "x", 1));
+    EXPECT_EQ(ReleaseDC(hwnd, client), 1);
+    EXPECT_EQ(GetWindowDC(reinterpret_cast<HWND>(0x4242)), nullptr);
+}
+
 TEST_F(DeviceContextTest, ADCOfAMinimisedOrDestroyedWindowDrawsNothing)
 {
     ShowWindow(hwnd, SW_MINIMIZE);
@@ -155,12 +246,34 @@
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);  // still given back
 }
 
+TEST_F(DeviceContextTest, AWindowDCOfAMinimisedWindowDrawsOnItsIconicBar)
+{
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_FALSE(window->pixels().empty());
+    window->pixels().fill(window->pixels().bounds(), kSentinel);
+    HDC dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    RECT clip;
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    EXPECT_EQ(clip, window->pixels().bounds());
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "Hello World", 11));
+    EXPECT_EQ(window->pixels().at(0, 0), 0xFFFFFFu);
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);  // still given back
+}
+
 TEST_F(DeviceContextTest, TheFailureSeamRefusesDCsUntilItsTime)
 {
     seams::FailGetDCUntil(ms(300));
     EXPECT_EQ(GetDC(hwnd), nullptr);
     session.backend().advanceTo(ms(299));
     EXPECT_EQ(GetDC(hwnd), nullptr);
+    // Client-area DCs alone are refused: the frame can still be painted.
+    HDC whole = GetWindowDC(hwnd);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_TRUE(TextOutA(whole, 0, 0, "x", 1));
+    EXPECT_EQ(ReleaseDC(hwnd, whole), 1);
     session.backend().advanceTo(ms(300));
     HDC dc = GetDC(hwnd);
     EXPECT_NE(dc, nullptr);
